A router's HOST-KEY text is the content of a key file, but ident_known_host understands only the form where type and key stand on one line. If the text is a public key file in the SSH2 form (RFC 4716), which opens with "---- BEGIN SSH2 PUBLIC KEY ----", it takes two words of that marker for a type and a key and returns a useless line. Please turn such a file into a proper known hosts line with the key's real type. If the file has no end marker or its key cannot be decoded, return an empty string. Results for other key texts stay as they are.

ident_known_host takes the first word of host_key as the type and the second word as the key, with take_word cutting at a space, a CR or an LF. That fits a file whose single line reads type, base64, comment. The SSH2 form of RFC 4716 is laid out differently: a begin marker, optional header lines such as Comment, the base64 folded over several lines, and an end marker. Nothing in ident_known_host tells the two forms apart.

The failure is quiet, because the hyphen is among the letters that take_word accepts. Take a text made of the begin marker, the lines AAAAB3Nz and aC1yc2E=, and the end marker. Today the first word is four hyphens and the second is BEGIN. Both pass the check, so with the alias "alias" the result is "alias ---- BEGIN" and an LF. The function's contract is to return an empty string for a text that has no usable type and key, so a caller has no reason to doubt this line. The outbound code asks for such a line under the name router- plus a number, and an ssh client given this one probably finds no usable key for the router.

The smallest remedy would be to reject the hyphens and return an empty string. That stops the nonsense, but it throws away a key that is entirely present in the text. The SSH2 form is a documented public key format, and everything a known hosts line needs can be derived from it. I therefore want to convert it, and to keep the empty string for files that really are unusable.

The base64 is easy to recover: skip the begin marker, join the body lines and stop at the end marker. Headers need some care. A header line contains a colon, which base64 never does, so the colon identifies it. A header may also continue on the next line if it ends with a backslash, and that next line need not contain a colon. I keep a flag for this, so that the rest of a long comment does not end up in the key. Line ends may be CR, LF or both, so a small take_line helper accepts all three.

The type is the less obvious part, since the SSH2 form does not state it in plain text. It stands inside the key itself: the decoded octets begin with a length in four octets, followed by the name. In the example the joined base64 is AAAAB3NzaC1yc2E=, which decodes to the length 7 and then ssh-rsa. The new result is "alias ssh-rsa AAAAB3NzaC1yc2E=" and an LF. Guessing the type from the comment header would be unreliable, because that text is free.

For decoding I use EVP_DecodeBlock, since openssl/evp.h is already included. It has two habits to allow for. It counts padding as zero octets, so a full decode always yields three octets for each four characters. It also ignores some trailing characters, hyphens among them. I therefore require that the key's size is a multiple of four and that the returned count equals the full expected size, which is 12 for the 16 characters above. A result of -1 fails the same comparison. The length of the name is then checked against the octets that are left before the name is cut out.

A file that breaks off before its end marker should give an empty string, even if the base64 read so far happens to decode. With the example above minus its last line, today's result is again the line with BEGIN, and the new result is empty. A shortened key would be worse than none, because it looks plausible and can never match.

The result has to remain one line of three fields, whatever the decoded name contains. The letters check now sits inside take_word, so I move it into a helper, is_word, and apply it to type and key of both forms just before the line is put together. take_word keeps its behaviour by calling the same helper. A decoded name with a space or an LF in it is thus refused, and so is base64 with a space inside it.

Texts that do not start with the begin marker go through the same two take_word calls as before. For example, "ssh-rsa AAAAB3NzaC1yc2E= comment" still gives "alias ssh-rsa AAAAB3NzaC1yc2E=" and an LF. host_key itself is only read, so whatever else uses the key text still gets it exactly as the router sent it. The signature stays the same too, so callers need no change.

The existing test already compares ident_known_host with an expected string for each row, so new rows fit there. They should pin down the folded example with CR LF and with bare LF, a Comment header that continues after a backslash, a missing end marker, and a body whose size is not a multiple of four. A row whose decoded length exceeds the remaining octets is also worth having, since that is the bound most easily got wrong. The fuzz target already calls the function and probably reaches the new path more often if its corpus gains an SSH2 file.

@@ -5,6 +5,8 @@
  * behind it tells. So the end is not where the last line ends but where SSH begins ("SSH-2.0-..."), which is also when
  * it is known that the router's SSH server runs at all. The lines that may stand between DEVICE-ID and SSH are few
  * enough to be listed (endings).
+ *
+ * The key text is a public key file of either form: type and base64 in one line, or the SSH2 form (RFC 4716).
  */
 #include "tools/kelserver/ssh_ident.h"
 
@@ -19,6 +21,8 @@
 static constexpr std::string_view key_word = "HOST-KEY: ", mac_word = "HMAC: ";
 static constexpr size_t mac_digits = 40;
 static constexpr char ssh_start = 'S';
+static constexpr std::string_view ssh2_begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+static constexpr std::string_view ssh2_end = "---- END SSH2 PUBLIC KEY ----";
 
 static constexpr struct fixed_line {
     std::string_view text;
@@ -121,6 +125,45 @@
     return at;
 }
 
+/* --- keys in the SSH2 form ---------------------------------------------------------------------------------------- */
+
+/* The line at the front of text without its end, which is CR, LF or both; taken off. */
+static std::string_view take_line(std::string_view *text)
+{
+    std::string_view line = text->substr(0, text->find_first_of(line_end));
+    text->remove_prefix(line.size());
+    text->remove_prefix(text->starts_with(line_end) ? line_end.size() : std::min<size_t>(1, text->size()));
+    return line;
+}
+
+/* The base64 of the key, its lines joined and the headers left out. Empty if the end marker is missing. */
+static std::string ssh2_key(std::string_view text)
+{
+    std::string key;
+    bool continued = false;   // the header goes on in the next line
+    take_line(&text);
+    while (!text.empty()) {
+        std::string_view line = take_line(&text);
+        if (line == ssh2_end) return key;
+        bool header = continued || line.find(':') != line.npos;
+        continued = header && line.ends_with('\\');
+        if (!header) key += line;
+    }
+    return "";
+}
+
+/* The type that a base64 key begins with, behind its length in four octets. Empty if there is none. */
+static std::string key_type(const std::string &key)
+{
+    std::string octets(key.size() / 4 * 3, '\0');
+    int size = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(octets.data()),
+                               reinterpret_cast<const unsigned char *>(key.data()), static_cast<int>(key.size()));
+    if (key.size() % 4 || size != static_cast<int>(octets.size()) || size < 4) return "";
+    size_t length = 0;
+    for (char octet : octets.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(octet);
+    return length <= octets.size() - 4 ? octets.substr(4, length) : "";
+}
+
 /* --- what it is worth --------------------------------------------------------------------------------------------- */
 
 enum ident_proof ident_check(const struct ident *ident, const std::string &secret)
@@ -142,21 +185,33 @@
     return same ? ident_proof::MATCH : ident_proof::MISMATCH;
 }
 
+/* Whether word is not empty and consists of what types and base64 keys consist of. */
+static bool is_word(std::string_view word)
+{
+    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                "0123456789+/=-.@";
+    return !word.empty() && word.find_first_not_of(letters) == word.npos;
+}
+
 /* The word at the front of text, if it consists of what types and base64 keys consist of; taken off. */
 static std::string_view take_word(std::string_view *text)
 {
-    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                "0123456789+/=-.@";
     std::string_view word = text->substr(0, text->find_first_of(" \r\n"));
     text->remove_prefix(std::min(word.size() + 1, text->size()));
-    return word.find_first_not_of(letters) == word.npos ? word : std::string_view();
+    return is_word(word) ? word : std::string_view();
 }
 
 std::string ident_known_host(const struct ident *ident, const std::string &alias)
 {
     std::string_view text = ident->host_key;
-    std::string_view type = take_word(&text);
-    std::string_view key = take_word(&text);
-    if (type.empty() || key.empty()) return "";
-    return alias + " " + std::string(type) + " " + std::string(key) + "\n";
-}
+    std::string type, key;
+    if (text.starts_with(ssh2_begin)) {
+        key = ssh2_key(text);
+        type = key_type(key);
+    } else {
+        type = take_word(&text);
+        key = take_word(&text);
+    }
+    if (!is_word(type) || !is_word(key)) return "";
+    return alias + " " + type + " " + key + "\n";
+}
